In the outline digitize dialog, a name picked through Browse is confirmed before an existing file is replaced, but a name typed into the File Name field is not. Pressing OK with the typed name of an existing file uses that file as the scan output without a word, so a mistyped or forgotten name can cost the operator an earlier scan.

OK should ask before going on with a typed name that belongs to an existing file. Declining keeps the dialog open with the file untouched. A name already agreed to, in Browse or in this question, should not be asked about again while it stays unchanged.

OnOK copies the texts of the fields into a fresh OutlineForm and hands it to uicore::RunOutlineForm, which either refuses the form or returns the line to submit. Nothing in OnOK looks at whether the name in the oc::kName field already belongs to a file. RunOutlineForm creates and closes the output file as a test, so an existing file is probably emptied at that moment, before the scan has moved the machine at all.

Browse behaves differently. OnBrowse gets its name from ui::AskSaveDigitizeFile, which asks before an existing file is replaced, and then puts the name into the field with setText. So the same file is protected when it is picked and unprotected when it is typed. The field accepts both kinds of name, and the operator has no reason to expect that only one of them is checked.

The question has to come before RunOutlineForm runs, because that call is the one that touches the file. Asking after it returns would be too late. The consequence is that the operator may answer the question and then still see a refusal about another field. I accept that, provided the same question does not return on the next OK.

To avoid asking twice about a browsed name, OnOK must know whether the text was typed. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. OnBrowse ends in setText, so a chosen name arrives unmodified without further work. A member that remembers the agreed name would also work, but it would need a change to the class declaration, and the widget already holds the information.

Once the typed name has passed, I want it to count as settled. Calling setModified(false) is the obvious way, but the modified flag is tied to the undo history of the field, and I do not want undo followed by new typing to end up looking unmodified. Setting the same text again with setText clears the undo history together with the flag, so any later typing marks the field as modified again. The only cost is that undo no longer reaches back past an OK that left the dialog open.

Settling also applies when no file of that name exists yet. Suppose the operator types new.dxf, and the form is refused because of another field. The creation test may by then have left a file called new.dxf behind, depending on the order of the checks. If the name were still marked as modified, the next OK would ask about replacing a file that the dialog itself had just made. Settling the name on the first pass prevents that.

As an example, take part.dxf typed by hand while a file of that name exists. Today OnOK goes straight to RunOutlineForm, and if the other fields are acceptable, the callbacks run and the dialog closes. With the check, isModified and isFile are both true, so the box opens. Answering No puts the focus back on the name and returns before RunOutlineForm is called. Answering Yes settles the name and continues exactly as today. If part.dxf comes from Browse instead, isModified is false and OK opens no second box.

An empty name is not a file, so it passes to RunOutlineForm as before. A folder is not a regular file either, and I leave it to the creation test. I considered staying silent when the extension does not fit the output type, since such a name is probably refused anyway. However, that would make the protection depend on a check made elsewhere, and a superfluous question does less harm than a lost file. So for a newly typed name the question depends only on the file's existence, and acceptance of the form remains the job of RunOutlineForm.

The box should lean towards keeping the file. No is the default button, and only an explicit Yes counts as agreement, so pressing Enter by habit or closing the box leaves the file alone. The file name goes into the message so that the operator sees what is at stake, and the text format is plain so that no character in a name is taken as markup. The wording goes through TranslateText like the other boxes, which returns the English text when the table has no entry.

A test should type the name of an existing file with key events, press OK, answer No, and check that the file's contents are intact, the dialog is open and neither callback ran. A second case should answer Yes with a bad number in another field, correct the number, press OK again and expect no second question. A name set by setText must open no box, which keeps code that fills the field programmatically working as it does now.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +28,9 @@
 // either refuses them or returns a line to submit. The constructor fills the controls from
 // InitialOutlineForm, and OnOK reads them back into a fresh form, so edits stay in the widgets
 // until then. m_Type follows the output radios and steers the browse filter and the required
-// extension. A refusal keeps the dialog open; success calls the save callback, then the submit
-// callback, then closes.
+// extension. A name typed by hand that belongs to an existing file is asked about first, as the
+// browse box does for a chosen one. A "No" there or a refusal keeps the dialog open; success calls
+// the save callback, then the submit callback, then closes.
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
 // A group of two radios, the first checked when `first` holds.
@@ -45,6 +47,33 @@
     (first ? a : b)->setChecked(true);
     *second = b;
     return group;
+}
+
+// Asks whether the existing file `name` may be replaced. Only an explicit "Yes" agrees: "No" is the
+// default button, and closing the box counts as "No".
+bool AskReplaceFile(QWidget* parent, const QString& name) {
+    const QString question =
+        QString::fromUtf8(TranslateText("This file already exists. Do you want to replace it?"));
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(TranslateText("Outline Digitize")),
+                    name + "\n\n" + question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the scan may write to the file named in `edit`. Only a name the operator typed is looked
+// at: setText leaves the field unmodified, so a name from the browse box, which has asked already,
+// passes. False when the operator wants to keep the existing file.
+bool SettleOutputName(QWidget* parent, QLineEdit* edit) {
+    if (!edit->isModified()) return true;
+    const QString name = edit->text();
+    if (QFileInfo(name).isFile() && !AskReplaceFile(parent, name)) return false;
+    // Setting the same text again marks the name as settled and drops the undo history, so the next
+    // OK asks only after new typing. This holds for a new file too, because the creation test of
+    // RunOutlineForm may leave one behind although the form is refused.
+    edit->setText(name);
+    return true;
 }
 
 }  // namespace
@@ -145,12 +174,20 @@
         box.exec();
         return;
     }
+    // The browse box has asked about replacing an existing file. setText leaves the field
+    // unmodified, by which OnOK knows not to ask again.
     Edit(oc::kName)->setText(Q(*chosen));
 }
 
-// The texts go into the form unparsed, and acceptance is judged by RunOutlineForm alone: an empty
-// refusal message means success.
+// The texts go into the form unparsed, and their acceptance is judged by RunOutlineForm alone: an
+// empty refusal message means success. The question about an existing file comes before it, because
+// RunOutlineForm already creates the output file as a test.
 void CEdgeScan::OnOK() {
+    QLineEdit* name = Edit(oc::kName);
+    if (!SettleOutputName(this, name)) {
+        name->setFocus();
+        return;
+    }
     uicore::OutlineForm form;
     form.outputType = m_Type;
     form.name = Edit(oc::kName)->text().toStdString();
